The socket table tests do not show that a line's remote end counts when the owner is looked up. The near miss for one differing part has another local port. No well-formed line differs from the peer's in the remote port alone, or in one address alone, so a search that ignored those parts would still pass and could name the wrong user.

Please cover these near misses for IPv4 lines, and a differing remote address for an IPv4-mapped IPv6 line. Also show that asking for other ends in the same table gives those sockets' own owners.

The lookup takes a table text and a pair of ends, and it should return the uid of the one line whose local and remote ends both equal that pair. Each end is an address and a port, so four values have to agree. The existing AnotherPort case covers one of them: kOtherPortLine has local port BABF where the peer has BABE, and the expected result is std::nullopt.

The other three values have no such case of their own. The reversed line of our own side differs in both ports at once, and the ::1 line differs in both addresses at once. If the search compared the local end and skipped the remote end completely, both lines would still be rejected because of their local ends. The tests would then stay green while half of the comparison was missing.

This matters because a local port does not identify a connection by itself. Linux can let two outgoing connections share the same local address and port as long as their remote ends differ, and those connections may belong to different users. A lookup that stopped at the local end could then return the uid of an unrelated process. The contract in the header is explicit that the remote end has to match as well, so the tests should hold the search to it.

The simplest way to pin this down is to follow the pattern of kOtherPortLine: one constant line per differing value, with everything else equal to the peer's line. I add a line with remote port B936 instead of B935, one with local address 0200007F instead of 0100007F, and one with remote address 0200007F. 0200007F is 127.0.0.2 as a little-endian kernel prints it, so it is a realistic loopback address and not an arbitrary number. The three lines get the uids 1006, 1007 and 1008, so a wrong match is recognisable from the number in the failure message.

Take the table made of the header and the remote port line as an example. A correct search for kPeer returns std::nullopt, because B936 is not B935. A search that ignores the remote port returns 1006, and the AnotherRemotePort case fails with that value. With the present cases the nearest input is the table holding kOtherPortLine, where the same faulty search still returns std::nullopt because BABF already rules the line out.

IPv6 tables have much longer address columns, so a mistake in reading the second address could affect them alone. I therefore add one mapped line that goes from ::ffff:127.0.0.1 to ::ffff:127.0.0.2 with the peer's ports, under uid 1009. I do not repeat every IPv4 variant here. The remote address is the value most exposed to the wider columns, and the other combinations would mostly lengthen the table without checking a new idea.

I also want one case where all the near misses precede the peer's own line. Single-line tables show that each near miss is rejected, but not that the search carries on afterwards and still reaches the right line. The expected owner there is 1000, and any of 1001, 1003, 1006, 1007 or 1008 would show which line was taken too early.

Rejecting lines is only half of the proof, because every parameterised case asks for kPeer. A separate test can hold one table constant and change the ends instead. Asking for kPeer gives 1000, the swapped ends give 1001, and each neighbour's ends give that neighbour's uid. This also guards the new constants themselves: if I mistyped an address in one of them, its rejection case would pass for the wrong reason, but the positive lookup would fail. I could have added an ends field to TableCase instead, but then every existing row would have to carry or default a value that only a few rows need.

The same test can cover a subtler error. The local end 127.0.0.2:BABE appears in one line and the remote end 127.0.0.2:B935 appears in another, but no line has both. Asking for that pair has to give std::nullopt. A search that found the two ends independently anywhere in the table would wrongly report an owner, and no single-line table can reveal that.

The introductory comment says that the tables are searched for one fixed pair of ends, which stops being true with the new test, so I reword it. No production code needs to change, because these expectations follow from the documented contract and SocketAddress already compares both address and port. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The new row names have to be unique and purely alphanumeric, since they become part of the test names.

@@ -1,10 +1,10 @@
 /*
  * Checks how the uid behind a loopback TCP connection is found: from socket tables given as text,
  * from a table file, and over a live connection within this process. The text tables are joined
- * from the constant lines below and searched for one fixed pair of ends, kPeer. Lines that must
- * not match carry other uids where they can, so a wrong pick shows as a wrong number. The live
- * test needs its order: listen, connect, wait, accept, and only then ask for ends, owner and
- * hang-up.
+ * from the constant lines below and searched for kPeer; one test also asks for the ends of the
+ * lines around it. Lines that must not match carry other uids where they can, so a wrong pick
+ * shows as a wrong number. The live test needs its order: listen, connect, wait, accept, and only
+ * then ask for ends, owner and hang-up.
  */
 #include "platform/socket_owner.h"
 
@@ -50,6 +50,19 @@
 constexpr std::string_view kOtherPortLine =
     "   6: 0100007F:BABF 0100007F:B935 01 00000000:00000000 00:00000000 00000000  1003        0 91236 1 "
     "0000000000000000 20 4 30 10 -1\n";
+// Differs in the remote port alone, B936 against B935. Connections may share a local end as long as
+// their remote ends differ.
+constexpr std::string_view kOtherRemotePortLine =
+    "  10: 0100007F:BABE 0100007F:B936 01 00000000:00000000 00:00000000 00000000  1006        0 91242 1 "
+    "0000000000000000 20 4 30 10 -1\n";
+// Differs in the local address alone, 127.0.0.2 against 127.0.0.1.
+constexpr std::string_view kOtherLocalAddressLine =
+    "  11: 0200007F:BABE 0100007F:B935 01 00000000:00000000 00:00000000 00000000  1007        0 91243 1 "
+    "0000000000000000 20 4 30 10 -1\n";
+// Differs in the remote address alone, again 127.0.0.2.
+constexpr std::string_view kOtherRemoteAddressLine =
+    "  12: 0100007F:BABE 0200007F:B935 01 00000000:00000000 00:00000000 00000000  1008        0 91244 1 "
+    "0000000000000000 20 4 30 10 -1\n";
 constexpr std::string_view kIpv6Header =
     "  sl  local_address                         remote_address                        "
     "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -57,6 +70,10 @@
 constexpr std::string_view kMappedLine =
     "   0: 0000000000000000FFFF00000100007F:BABE 0000000000000000FFFF00000100007F:B935 01 00000000:00000000 "
     "00:00000000 00000000  1002        0 91240 1 0000000000000000 20 4 30 10 -1\n";
+// The same local end, but connected to ::ffff:127.0.0.2.
+constexpr std::string_view kMappedOtherRemoteLine =
+    "   2: 0000000000000000FFFF00000100007F:BABE 0000000000000000FFFF00000200007F:B935 01 00000000:00000000 "
+    "00:00000000 00000000  1009        0 91245 1 0000000000000000 20 4 30 10 -1\n";
 // The same ports between ::1 and ::1: another connection.
 constexpr std::string_view kIpv6LoopbackLine =
     "   1: 00000000000000000000000001000000:BABE 00000000000000000000000001000000:B935 01 00000000:00000000 "
@@ -104,13 +121,46 @@
         TableCase{"TimeWaitPassedOver", lines({kHeader, kTimeWaitLine}), std::nullopt},
         TableCase{"TimeWaitBeforeTheLiveSocket", lines({kHeader, kTimeWaitLine, kPeerLine}), 1000},
         TableCase{"AnotherPort", lines({kHeader, kOtherPortLine}), std::nullopt},
+        TableCase{"AnotherRemotePort", lines({kHeader, kOtherRemotePortLine}), std::nullopt},
+        TableCase{"AnotherLocalAddress", lines({kHeader, kOtherLocalAddressLine}), std::nullopt},
+        TableCase{"AnotherRemoteAddress", lines({kHeader, kOtherRemoteAddressLine}), std::nullopt},
+        TableCase{"NearMissesBeforeThePeer",
+                  lines({kHeader, kOurSideLine, kOtherPortLine, kOtherRemotePortLine, kOtherLocalAddressLine,
+                         kOtherRemoteAddressLine, kPeerLine}),
+                  1000},
         TableCase{"Ipv6Mapped", lines({kIpv6Header, kIpv6LoopbackLine, kMappedLine}), 1002},
+        TableCase{"Ipv6MappedAnotherRemoteAddress", lines({kIpv6Header, kMappedOtherRemoteLine}),
+                  std::nullopt},
         TableCase{"Ipv6LoopbackIsAnotherConnection", lines({kIpv6Header, kIpv6LoopbackLine}), std::nullopt},
         TableCase{"HeaderOnly", std::string(kHeader), std::nullopt}, TableCase{"Empty", "", std::nullopt},
         TableCase{"MalformedLinesPassedOver", lines({kTruncatedLine, kBadHexLine, kBadUidLine, kPeerLine}),
                   1000},
         TableCase{"MalformedLinesOnly", lines({kTruncatedLine, kBadHexLine, kBadUidLine}), std::nullopt}),
     row_name<TableCase>);
+
+// The table stays the same and the ends change, so the owner has to follow the ends asked for.
+TEST(SocketTableEnds, EachPairOfEndsFindsItsOwnLine) {
+  constexpr std::array<std::uint8_t, 4> kSecondLoopback{127, 0, 0, 2};
+  const SocketAddress second_local = ipv4_socket_address(kSecondLoopback, 0xBABE);
+  const SocketAddress second_remote = ipv4_socket_address(kSecondLoopback, 0xB935);
+  const std::string table = lines({kHeader, kOurSideLine, kOtherPortLine, kOtherRemotePortLine,
+                                   kOtherLocalAddressLine, kOtherRemoteAddressLine, kPeerLine});
+  const auto owner_of = [&table](const SocketAddress& local, const SocketAddress& remote) {
+    return socket_owner_in_table(table, TcpEnds{.local = local, .remote = remote});
+  };
+  EXPECT_EQ(owner_of(kPeer.local, kPeer.remote), 1000u);
+  EXPECT_EQ(owner_of(kPeer.remote, kPeer.local), 1001u);
+  EXPECT_EQ(owner_of(ipv4_socket_address(kLoopback, 0xBABF), kPeer.remote), 1003u);
+  EXPECT_EQ(owner_of(kPeer.local, ipv4_socket_address(kLoopback, 0xB936)), 1006u);
+  EXPECT_EQ(owner_of(second_local, kPeer.remote), 1007u);
+  EXPECT_EQ(owner_of(kPeer.local, second_remote), 1008u);
+  // Each of these ends stands in the table, but no line has both.
+  EXPECT_EQ(owner_of(second_local, second_remote), std::nullopt);
+
+  const std::string mapped = lines({kIpv6Header, kMappedLine, kMappedOtherRemoteLine});
+  const TcpEnds mapped_ends{.local = kPeer.local, .remote = second_remote};
+  EXPECT_EQ(socket_owner_in_table(mapped, mapped_ends), 1009u);
+}
 
 TEST(SocketTableFile, ALineAcrossTheReadBlocksIsFound) {
   const test_support::TemporaryFolder folder;
